The options cursor check taps Down in the window once at a time, so neither an Up tap in the menu nor a fast double tap landing between two steps is pinned there. Check that Up moves the cursor back and that such a double tap moves it once.

The helper `tap` queues one press and one release with `pushKey`, then runs one step so that the frame's pump delivers both. The cursor check uses it for a Down tap, expects row 3, and expects row 3 again after ten more steps. That covers one direction and one tap per pump. Input handling that counted each queued press, rather than noting that the key was pressed, would still pass, because there is never more than one press to count.

I let `tap` take the number of press and release pairs, with a default of 1 so the existing calls keep their meaning. The pairs go into the queue before the single `steps(1)`, so they should arrive in one pump. Calling `tap` twice would not do, because each call runs its own step and the two presses would reach different samplings. The typed keys that follow are no better for this, since separate xdotool calls give no control over which pump receives them. `PlayerController` keeps pressed keys as a set, so two presses of one key before a sampling should count as one.

For the expected rows I use `vo::Options::moveCursor`, the menu's own rule, because the rows are not consecutive. From row 3, `tap(SDLK_UP)` should land on `moveCursor(3, -1)`, which is probably row 1. From there `tap(SDLK_DOWN, 2)` queues four events, and the cursor should land on `moveCursor(above, 1)`, probably row 3 again. With the present helper, `tap(SDLK_DOWN)` can queue just two events, so that second case can not be expressed.

Both new cases check the cursor two steps after the tap and again ten steps later. The second look catches a late repeat, and it also catches a second pair that slipped into a later pump. The ten steps after Up also keep any repeat delay in the menu from affecting the Down taps. The typed key check should not mind where the cursor ends up, provided it works from the current row, which I still have to confirm.

@@ -43,11 +43,12 @@
         stepUntil([this] { return titleWaits(); }, 300);
         ASSERT_TRUE(titleWaits());
     }
-    // A key pressed and let go in the window's event queue; one step runs before the frame's
-    // pump delivers both, so no step ever sees the key held.
-    void tap(SDL_Keycode key)
+    // A key pressed and let go in the window's event queue, `times` over; one step runs before
+    // the frame's pump delivers it all, so no step ever sees the key held.
+    void tap(SDL_Keycode key, int times = 1)
     {
-        ASSERT_TRUE(pushKey(key));
+        for (int i = 0; i < times; ++i)
+            ASSERT_TRUE(pushKey(key));
         steps(1);
         const int code = eng::sdlKeyToKey(key);
         ASSERT_TRUE(vo::playerController->wasKeyPressed(code) && vo::playerController->wasKeyReleased(code))
@@ -70,6 +71,19 @@
     EXPECT_EQ(options()->cursor, 3) << "a tap moves the cursor";
     steps(10);
     EXPECT_EQ(options()->cursor, 3) << "once";
+
+    // Up answers a tap too, and two taps between the same two steps count as one.
+    const int above = vo::Options::moveCursor(3, -1);
+    tap(SDLK_UP);
+    steps(2);
+    EXPECT_EQ(options()->cursor, above) << "a tap of Up moves the cursor back";
+    steps(10);
+    EXPECT_EQ(options()->cursor, above) << "once";
+    tap(SDLK_DOWN, 2);
+    steps(2);
+    EXPECT_EQ(options()->cursor, vo::Options::moveCursor(above, 1)) << "two taps in one pump move it once";
+    steps(10);
+    EXPECT_EQ(options()->cursor, vo::Options::moveCursor(above, 1)) << "and no further";
 
     // Typed into the window with xdotool's `key`: pressed and let go in one go.
     ASSERT_TRUE(useTypedKeys());
